Flash polarity, trigger delay and shutter control mode can be set, but a client cannot ask the setters what is stored: a program that attaches to an already configured interface has to overwrite the setting or guess. Let KORAL_ParaSetFlashPolarity, KORAL_ParaSetTriggerDelay and KORAL_ParaSetShutterControlMode accept -2 as their first argument, the query value that KORAL_ErrorMessages already uses, and return the stored value. A query must change nothing and send nothing to the board, and it must fail on the board types where setting fails. All other arguments behave as before.

The three setters take a value, check it and store it, and none of them gives the stored value back. KORAL_ParaSetFlashPolarity writes one bit of FlashOpt, KORAL_ParaSetTriggerDelay writes ETDelay, and KORAL_ParaSetShutterControlMode keeps a mode for the whole library. A client that wants to show the present setting, or to restore it after a temporary change, has to keep its own copy. That copy is wrong as soon as another part of the same process uses the setter.

The library already has a convention for this. KORAL_ErrorMessages takes -2 as a query, and KORAL_WarningMessagesEx takes -2 to ask for the mode last set. I want the same number here, because a client author who knows one of these exports can then guess the others. The number is also free in all three places: polarity accepts -1 to 1, the delay accepts 1 to 65535, and the shutter mode accepts 0 and 1. So -2 is rejected today, and no valid setting loses its meaning.

The obvious alternative is a getter beside each setter. That means new exported names, which have to be declared in the public header and kept forever, for three small values. The query argument needs no new declaration and leaves the signatures alone. An output pointer is worse still, because it would change the signatures that existing clients are built against.

For the two board settings, the natural place for the query is runBoardSetting. It already does the state check, finds the slot under the DeviceLock and tests the board type. I give it the value and a second callable, read, which takes the block as const. When the value is kQuerySetting, the helper returns read's result and never reaches change or the INIT command. The alternative is a separate runSlotExport call for the query inside each export. That would repeat the board-type list, and the two lists could drift apart.

Answering the query inside the change callable does not work either. Change can only say true or false, and true leads straight to INIT. A query must not re-send the parameters, because re-initialising a board only to read a number is surprising, and it could probably disturb a measurement in progress. With the branch placed before change, the query is a plain read of memory.

The order of the checks matters for the failures. The board-type test stays ahead of the query, so asking for the trigger delay on a board of type kTypeUsb2 fails with kInvalidParameter and kInvalidInterfaceType, exactly as setting it does. Returning a number there would suggest that the setting has an effect on that board. An interface that fails the state check is refused before the query is looked at.

Take the flash polarity on a PCI board whose FlashOpt is 0x05. Today KORAL_ParaSetFlashPolarity(-2, 1) finds that -2 is below -1, so change returns false and the export fails with kInvalidParameter and info 0. With the query, read masks 0x05 with kFlashPolarityBit, which is 0x01, and the export returns 1. If FlashOpt is 0x04, the result is 0. FlashOpt itself stays untouched in both cases.

The polarity has one quirk that should be written down. The setter accepts -1 and 1, but both set the same bit, so the block cannot tell which one was passed. A client that sets -1 and then queries gets 1. That loses nothing in behaviour, since the two values act alike, and it has a useful side effect: the query never returns -1, which would look like a failure. I say so in the comment above the export.

The trigger delay is simpler. With ETDelay at 250, the argument -2 fails today because it is below 1, and afterwards the export returns 250. ETDelay holds 16 bits, and I widen it as an unsigned value, so a stored 65535 comes back as 65535 and not as -1. A block whose ETDelay is 0 yields 0, although 0 cannot be set through this export. I think that is the honest answer, because it tells the client that no delay in the settable range is stored.

The query reports what the block holds, which is not always what the board last accepted. When INIT fails after a change, the block keeps the new value, so a query after a failed set returns that new value. Rolling the block back would be a separate change of behaviour, and a caller may rely on the present one. I therefore leave it and state it in the comment of runBoardSetting, so that nobody reads the result as a confirmation from the hardware.

The shutter control mode does not go through runBoardSetting, because it belongs to the library and the export takes no interface ID. Its first block holds the DeviceLock and refuses the call when the actual slot is a USB2 board. I answer the query inside that block, directly after the refusal. The later code writes shutterControlMode under the same lock, so the read cannot race with a set on another thread, and no second lock is needed.

This export has a second argument, shutterDelayMs, which a query has to leave alone. Today KORAL_ParaSetShutterControlMode(-2, 20) passes the USB2 test and then fails on the mode with kInvalidParameter. With the query it returns the stored mode, for example 1, before shutterDelayMs is examined, so the 20 is not stored. A negative delay in a query is ignored for the same reason. The existing comment says that the lock is let go before the parameters are checked. That becomes inaccurate once -2 is recognised under the lock, so I reword it to speak of new values.

Existing callers see a difference only if they pass -2, which can only fail at present. Everything else takes the same path as before: the range tests, the stored bits and the INIT command do not move. The one thing I still have to check is whether a test uses -2 as its example of a rejected value. Such a test would have to pick another number, for instance 2 for the polarity or -1 for the delay.

New tests should set each value, query it and compare, with -1 and 1 both reading back as 1 for the polarity and 65535 surviving for the delay. They should count the device commands around a query and expect none. They should also pin the refusal for the trigger delay on a USB2 board, and for the shutter mode while the actual slot is one. Finally, a shutter query with a different delay argument should leave the stored shutterDelay as it was.

@@ -31,6 +31,10 @@
 // Bit of mux7wenCtrlMode that frees digital output 2 on a slot with multiplexer type 6, unless
 // that slot is the one FindSlotWithOpticalMux returns.
 constexpr uint32_t kMux7wenOutput2Free = 0x1;
+// As first argument of the flash polarity, trigger delay and shutter control mode exports: return
+// the stored value instead of setting one, as KORAL_ErrorMessages does. It lies outside the range
+// of all three settings.
+constexpr int32_t kQuerySetting = -2;
 
 // Linear search of the listed board types; an empty list matches nothing.
 bool oneOf(uint32_t type, std::initializer_list<uint32_t> types) {
@@ -43,11 +47,15 @@
 }
 
 // A setting that goes to the board with the parameters: state check at
-// level 3, slot under the DeviceLock, board types, then change(block) and
-// IOCTL_BOARD_INIT. The change returns false for a value out of range.
-template <class Change>
+// level 3, slot under the DeviceLock, board types. Then the value decides:
+// for kQuerySetting the result is read(block), which is never negative, and
+// nothing is sent; for any other value change(block) and IOCTL_BOARD_INIT
+// follow. The change returns false for a value out of range. A query after a
+// failed INIT reports the new value, because the block keeps it.
+template <class Read, class Change>
 int32_t runBoardSetting(const char* name, uint32_t interfaceId,
-                        std::initializer_list<uint32_t> types, Change&& change) {
+                        std::initializer_list<uint32_t> types, int32_t value, Read&& read,
+                        Change&& change) {
     // runSlotExport does the state check and the slot lookup, so the lambda only sees a found slot
     // and its ID; a board type outside the list and a rejected value both fail before anything is
     // sent.
@@ -56,6 +64,10 @@
             if (!oneOf(slot.boardType, types)) {
                 return failExport(name, id, KORAL_LEVEL_IGNORED, code::kInvalidParameter,
                                   code::kInvalidInterfaceType);
+            }
+            // After the board types, so that a query fails where setting the value would.
+            if (value == kQuerySetting) {
+                return read(*slot.block());
             }
             if (!change(*slot.block())) {
                 return failExport(name, id, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
@@ -159,32 +171,42 @@
 
 using namespace tarvik;
 
+// A query answers 0 or 1: a polarity set as -1 reads back as 1, since both share one bit.
 extern "C" int32_t KORAL_ParaSetFlashPolarity(int32_t polarity, uint32_t interfaceId) {
-    return runBoardSetting("KORAL_ParaSetFlashPolarity", interfaceId,
-                           {kTypePci, kTypeBoard5, kTypeUsb, kTypeUsb2},
-                           [&](DeviceRequestBlock& block) {
-                               // Accepts -1, 0 and 1 only; -1 and 1 both set the same bit, so they
-                               // act alike.
-                               if (polarity < -1 || polarity > 1) {
-                                   return false;
-                               }
-                               block.FlashOpt = polarity != 0 ? block.FlashOpt | kFlashPolarityBit
-                                                              : block.FlashOpt & ~kFlashPolarityBit;
-                               return true;
-                           });
-}
-
+    return runBoardSetting(
+        "KORAL_ParaSetFlashPolarity", interfaceId, {kTypePci, kTypeBoard5, kTypeUsb, kTypeUsb2},
+        polarity,
+        [](const DeviceRequestBlock& block) -> int32_t {
+            return (block.FlashOpt & kFlashPolarityBit) != 0 ? 1 : 0;
+        },
+        [&](DeviceRequestBlock& block) {
+            // Accepts -1, 0 and 1 only; -1 and 1 both set the same bit, so they act alike.
+            if (polarity < -1 || polarity > 1) {
+                return false;
+            }
+            block.FlashOpt = polarity != 0 ? block.FlashOpt | kFlashPolarityBit
+                                           : block.FlashOpt & ~kFlashPolarityBit;
+            return true;
+        });
+}
+
+// A query answers ETDelay as it stands in the block; 0 means that no settable delay is stored.
 extern "C" int32_t KORAL_ParaSetTriggerDelay(int32_t delay, uint32_t interfaceId) {
-    return runBoardSetting("KORAL_ParaSetTriggerDelay", interfaceId,
-                           {kTypePci, kTypeBoard5, kTypeUsb}, [&](DeviceRequestBlock& block) {
-                               // Range of ETDelay's 16 bits without 0: a delay of 0 or 65536 is
-                               // rejected, while 65535 is stored as it is.
-                               if (delay < 1 || delay > 65535) {
-                                   return false;
-                               }
-                               block.ETDelay = static_cast<uint16_t>(delay);
-                               return true;
-                           });
+    return runBoardSetting(
+        "KORAL_ParaSetTriggerDelay", interfaceId, {kTypePci, kTypeBoard5, kTypeUsb}, delay,
+        [](const DeviceRequestBlock& block) -> int32_t {
+            // Widened without a sign, so 65535 does not turn into -1.
+            return static_cast<uint16_t>(block.ETDelay);
+        },
+        [&](DeviceRequestBlock& block) {
+            // Range of ETDelay's 16 bits without 0: a delay of 0 or 65536 is rejected, while
+            // 65535 is stored as it is.
+            if (delay < 1 || delay > 65535) {
+                return false;
+            }
+            block.ETDelay = static_cast<uint16_t>(delay);
+            return true;
+        });
 }
 
 extern "C" int32_t KORAL_ParaGetMUXSettings(uint32_t* mode, uint32_t* setting, uint32_t* channels,
@@ -243,7 +265,7 @@
     return runExport(kName, [&]() -> int32_t {
         {
             // The USB2 test looks at the actual slot, since this export takes no interface ID;
-            // with no actual slot it passes. The DeviceLock is let go before the parameters are
+            // with no actual slot it passes. The DeviceLock is let go before new values are
             // checked.
             std::lock_guard guard(deviceLock());
             const DeviceSlot* actual = actualSlot();
@@ -251,6 +273,11 @@
                 return failExport(kName, 0, KORAL_LEVEL_IGNORED, code::kNotAvailable,
                                   code::kInvalidInterfaceType);
             }
+            // A query returns the stored mode, read under the lock it is written under. It
+            // ignores shutterDelayMs, so the stored delay stays as it is.
+            if (mode == kQuerySetting) {
+                return static_cast<int32_t>(libraryState()->shutterControlMode);
+            }
         }
         if (shutterDelayMs < 0 || (mode != 0 && mode != 1)) {
             return failExport(kName, 0, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
